The JSON format tests do not exercise sampling that keeps changed values only. A format object configured with "allChangedValues" should be covered: which records it keeps across batches, what it gives when no value has changed, and that the filter acts before a group's own record format. Repeated NaN and infinity need cases too, because both are written as null. The value comparison behind change detection also needs sharper checks for null, booleans, lists and objects. This matters because a wrong filter silently loses data or resends unchanged values. The existing checks must stay.

The gap lies in how the format objects are configured. The NaN test, for example, builds its object from Conf("bySize") and calls InputItems with false as the sampling argument. The fixture gives Conf a second parameter that defaults to "allValues", and it sets OnChange only for "allChangedValues" and "latestChangedValues". An object built from the default therefore has no change filter to apply, and passing false asks for no sampling in any case.

The filter is a real part of this class. The header declares a private onChange whose comment says that it drops records whose value equals the tag's last one, and gives nothing when none is left. A fault there is quiet. If it drops too much, a changed value never reaches the cloud, and if it drops too little, the group resends data that its configuration asked to suppress. Neither case leaves an error in the log, so a test on returned items is the natural place to catch it.

I test through InputItems, because onChange is private and InputItems is where its effect becomes visible. I also leave Start out of it. These tests drive the format without a queue, timer or send loop, and "allChangedValues" needs none of them. "latestChangedValues" is a different matter, because the header says that latest-value gathering is switched on by Start. It belongs with tests that run the whole service, so I stay with the mode that this setup can drive honestly.

An item of the built-in layout nests provider, source, tag and a "values" list, so comparing full texts would bury the point of a filter test. I want a small helper that runs one batch and writes each surviving item as tag=value. It must also keep a missing result apart from an empty list, because InputItems returns an optional, and an absent result is how it says that there is nothing to process. The helper writes "none" for that case. An empty list would give an empty string, so the two cannot be confused.

The main test walks one object through several batches. The first batch holds "a" with 1 and "b" with "x", and both records stay because neither tag has a last value yet. The second batch holds "a" with 1 at a later time and "b" with "y". The expected text is b="y" alone, which also pins down that a new timestamp by itself is no change. The third batch repeats both values and must give "none".

Two further steps separate the intended rule from plausible wrong ones. Sending "b" with "x" again must keep the record, because the comparison is with the last value and not with every value seen so far. Sending "a" with 1.0 after the integer 1 must also keep it. SameValue is documented to tell 1 from 1.0, and onChange probably relies on it. The encoder never writes a trailing ".0", so the kept item reads a=1 although the filter saw a change of kind.

The sampling argument needs its own check. The interface comment says that records are sampled only when the flag is set, so the same unchanged "a" passed with false has to come back as a=1. Next to it I put an object with the default "allValues" mode and send one record twice with the flag set to true. Both batches must give a=1. Together these show that it takes the mode and the flag to drop a record, not either of them alone.

The order of filter and record format matters as well. In the record format test, a record named "stop" makes the format end the conversion of its batch. I send "a" with 1 and "stop" with 4, and then "stop" with 4 and "a" with 2. If the filter runs first, the unchanged "stop" is gone before the format sees the batch, and the result is one item, {"t":"a","v":2}. If the format ran over the unfiltered records, the conversion would end before "a", and no such item would appear. That makes the order observable without touching anything private.

NaN and the infinities deserve a case beside the test that checks for "value":null. Both look the same in the body, yet they should behave differently in the filter. SameValue says that NaN is not the same as NaN, so a tag stuck at NaN counts as changed in every batch, and the expected text is a=null both times. Infinity equals itself, so its first record gives i=null and a repeat gives "none". A filter that compared the written texts instead of the values would treat the two alike, and this case would expose it.

The comparison itself also merits direct checks, since the existing line in that test stops at NaN. I add null against null as the same value, and null against 0, false against 0 and empty text against null as different ones. For lists I check order and length, and an empty list against an empty object. For objects, an extra member makes a difference, while the order in which members are written does not. All of this follows from the header's rule that kinds and contents must both match.

I leave one thing out of the expectations on purpose. Whether an unsampled call also updates the remembered value is not stated in the header, so the test makes its unsampled call last on that object and draws no conclusion about what a later call would do. An expectation there would turn a guess into a contract.

Nothing outside the tests has to change, and no existing check is altered. The opening comment describes the path that records take through InputItems, Append, Bytes and PreSendHandle, so it should mention that on-change sampling may drop records on the way in. Without that, a reader would meet the new cases with no hint of where the filter sits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON format alone, with no queue, timer or send loop around it: first the free
  * functions that stamp, merge and compare values, then whole format objects. Init runs before an
- * object is used. From there records pass through InputItems to become items, Append merges the
+ * object is used. From there records pass through InputItems to become items (on-change sampling
+ * first drops the records whose value is still the tag's last one), Append merges the
  * items into one buffer, Bytes serialises that buffer and PreSendHandle rewrites a finished body.
  * Outcomes are read from return values and from the captured log.
  */
@@ -28,6 +29,21 @@
 
 std::string Text(const AppendDataType& item) {
   return gofmt::EncodeJSON(item);
+}
+
+// Runs one batch through a format with the built-in layout and writes the items it gives as
+// tag=value, separated by blanks; "none" when InputItems gives no list at all.
+std::string Kept(JSON& format, std::vector<tagservice::TagfResponse> records, bool sampling) {
+  const auto items = format.InputItems(std::move(records), sampling, Background());
+  if (!items.has_value()) return "none";
+  std::string text;
+  for (const auto& item : *items) {
+    for (const auto& [tag, entry] : item.at("tags").at("p").at("s").items()) {
+      if (!text.empty()) text += " ";
+      text += tag + "=" + Text(entry.at("values").front().at("value"));
+    }
+  }
+  return text;
 }
 
 TEST(UpdateTimeStampTest, UTCWithCutMilliseconds) {
@@ -64,6 +80,17 @@
   EXPECT_TRUE(SameValue(json::parse(R"({"a":[1,{"b":"c"}]})"), json::parse(R"({"a":[1,{"b":"c"}]})")));
   EXPECT_FALSE(SameValue(json::parse(R"({"a":1})"), json::parse(R"({"b":1})")));
   EXPECT_FALSE(SameValue(json(std::nan("")), json(std::nan(""))));
+  // Null is a value of its own, and values that merely look empty differ from each other.
+  EXPECT_TRUE(SameValue(json(nullptr), json(nullptr)));
+  EXPECT_FALSE(SameValue(json(nullptr), json(0)));
+  EXPECT_FALSE(SameValue(json(false), json(0)));
+  EXPECT_FALSE(SameValue(json(""), json(nullptr)));
+  EXPECT_FALSE(SameValue(json::parse("[]"), json::parse("{}")));
+  // Order and length count in a list; in an object the members count, not the order they came in.
+  EXPECT_FALSE(SameValue(json::parse("[1,2]"), json::parse("[2,1]")));
+  EXPECT_FALSE(SameValue(json::parse("[1]"), json::parse("[1,1]")));
+  EXPECT_FALSE(SameValue(json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":1})")));
+  EXPECT_TRUE(SameValue(json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})")));
 }
 
 TEST(JSONFormatTest, BuiltInLayoutItems) {
@@ -96,6 +123,29 @@
   EXPECT_TRUE(format.IsEmpty(format.Bytes()));
 }
 
+TEST(JSONFormatTest, AllChangedValuesDropsUnchangedRecords) {
+  Logs logs;
+  JSON format(nullptr, logs.log, Conf("bySize", "allChangedValues"), std::chrono::seconds(1));
+  format.Init();
+  // The first value of a tag counts as a change.
+  EXPECT_EQ(Kept(format, {Record("a", 1), Record("b", "x")}, true), R"(a=1 b="x")");
+  // The later time of "a" is no change; its value would have to differ.
+  EXPECT_EQ(Kept(format, {Record("a", 1, 1700000001000000), Record("b", "y")}, true), R"(b="y")");
+  // A batch without any change gives no items at all, as an empty list does.
+  EXPECT_EQ(Kept(format, {Record("a", 1), Record("b", "y")}, true), "none");
+  // Only the last value counts, so going back to an earlier one is a change.
+  EXPECT_EQ(Kept(format, {Record("b", "x")}, true), R"(b="x")");
+  // So is another number kind, although 1.0 is written as 1 too.
+  EXPECT_EQ(Kept(format, {Record("a", 1.0)}, true), "a=1");
+  // Without the sampling flag the mode does not matter and the unchanged record stays.
+  EXPECT_EQ(Kept(format, {Record("a", 1.0)}, false), "a=1");
+
+  // With the flag but in the mode "allValues" nothing is dropped either.
+  JSON all(nullptr, logs.log, Conf("bySize"), std::chrono::seconds(1));
+  all.Init();
+  for (int batch = 0; batch < 2; ++batch) EXPECT_EQ(Kept(all, {Record("a", 1)}, true), "a=1");
+}
+
 TEST(JSONFormatTest, RecordFormatItems) {
   Logs logs;
   auto conf = Conf("bySize");
@@ -118,6 +168,18 @@
   // encoded as 1 without a fraction.
   EXPECT_TRUE((*items)[0]["v"].is_number_float());
   EXPECT_TRUE((*items)[1]["v"][0].is_number_float());
+
+  // On-change sampling drops records before the format sees them: the second "stop" is unchanged,
+  // so it cannot end the conversion ahead of "a".
+  auto changed = Conf("bySize", "allChangedValues");
+  changed.Format = conf.Format;
+  JSON filtered(nullptr, logs.log, changed, std::chrono::seconds(1));
+  filtered.Init();
+  ASSERT_TRUE(filtered.InputItems({Record("a", 1), Record("stop", 4)}, true, Background()).has_value());
+  items = filtered.InputItems({Record("stop", 4), Record("a", 2)}, true, Background());
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(Text((*items)[0]), R"({"t":"a","v":2})");
 }
 
 TEST(JSONFormatTest, FormatsThatFail) {
@@ -240,6 +302,16 @@
   for (const auto& item : *items) ASSERT_TRUE(format.Append(item).has_value());
   // JSON has no token for NaN, so null keeps the body parseable.
   EXPECT_NE(format.Bytes().find(R"("value":null)"), std::string::npos);
+
+  // On-change sampling compares the values, not the nulls they are written as: NaN differs from
+  // itself and is kept each time, while a repeated infinity is dropped.
+  JSON changes(nullptr, logs.log, Conf("bySize", "allChangedValues"), std::chrono::seconds(1));
+  changes.Init();
+  for (int batch = 0; batch < 2; ++batch) {
+    EXPECT_EQ(Kept(changes, {Record("a", std::numeric_limits<double>::quiet_NaN())}, true), "a=null");
+  }
+  EXPECT_EQ(Kept(changes, {Record("i", std::numeric_limits<double>::infinity())}, true), "i=null");
+  EXPECT_EQ(Kept(changes, {Record("i", std::numeric_limits<double>::infinity())}, true), "none");
 }
 
 }  // namespace
